Let the window life-cycle tests decide how each equipment load ends, without a request to the fake web service. Today a test has to hand the rig a whole coroutine at construction, with its own counter and a reminder about co_return, so one outcome per rig is the natural use. As a result, no test without requests follows the gear banner through several loads. Also pin down that each retry runs one more load whose outcome decides the banner, and that after an expired session is dismissed and the user signs in again, no old gear banner returns.

The rig can already replace the equipment load, but the way it does so is awkward. Its constructor takes a bool, fakeEquipment, and a std::function that returns a QCoro::Task<void>. The bool decides whether the function is moved into hooks.refreshEquipment. The two arguments belong together, yet nothing ties them: a test that passes a coroutine and false gets the real load, silently.

The second cost falls on each test that uses the option. EquipmentFailuresDecideTheBanner declares its own calls counter, writes a coroutine lambda that increments it, and explains why the co_return matters. SessionBannerWinsOverTheGearBanner writes another coroutine lambda, whose co_return is never reached, and explains the same point in different words. What these tests want to say is much shorter: this load fails with that error, or it succeeds.

The third cost is what the tests do not cover. The outcome is fixed when the rig is built, unless the test captures a variable of its own and switches on it. So the natural use is one rig per outcome, which is what the loop over the cases does. A sequence such as failure, failure, success, failure is exactly what a user sees when pressing retry, and it deserves a test that does not depend on held replies and long waits.

I want the rig to own the coroutine and the test to own only the outcome. The rig gets a plain std::function<void()> member, equipmentOutcome, and a count, equipmentLoads, beside the counters it already has. An empty outcome means success, and an exception thrown from it is the load's failure. This matches the fail member of the existing cases, which is also empty for success, so that table can be assigned to the rig as it stands.

The outcome is read when a load starts, not when the rig is built. A test can therefore assign another one between two calls on the window. I considered keeping the constructor argument and passing a lambda that reads a captured variable, but every test would then repeat the coroutine and the counter. A list of outcomes consumed in order is another possibility. It would need a rule for what happens when the list runs out, and it would hide which outcome belongs to which action, so I prefer the plain assignment.

An empty outcome is a valid success, so emptiness cannot also mean that the real load should run. The choice between the two loads still has to be explicit, and I express it as a small enum inside the rig, with service as the default and scripted as the other value. Rigs built without arguments keep refreshEquipment empty and go on sending requests to the two routes. Nesting the enum in the struct also keeps its name from clashing with anything the two using-directives bring in.

The coroutine detail has to survive the move. The scripted hook must contain co_return, because otherwise the lambda would be an ordinary function and an exception would leave the call itself instead of being stored in the task. I keep that explanation, but once, next to the only lambda it applies to. The hook captures this, as the other hooks do, so the rule that a rig stays where it was built covers it as well.

For the retries I walk one rig through four outcomes: HTTP 500, HTTP 503, success and HTTP 500 again. The first load comes from handleAppear and the rest from retryGearFetch. With the present constructor, a lambda that always throws the 500 would give a gear error at every step, and the success in the middle could not be expressed without extra state in the test. With the assignable outcome, the expected gearError presence is true, true, false, true, and equipmentLoads reads 1, 2, 3, 4.

The retry token gives a second count to compare. It starts at 0 in the controller, so after the four steps it should read 0, 1, 2 and 3, always one less than the number of loads. Checking both at every step catches a retry that bumps the token without loading, and also a load that runs twice for one press. At the end I check that the service received no request for the items path, since a scripted rig that still reached the service would make the test misleading.

I deliberately leave one sequence out of that table: a cancelled retry directly after a failure. The existing cases say that a cancelled load raises no banner, but they start from a window without an error. Whether an error from an earlier load stays or goes in that situation still has to be checked in the controller, so I do not assert either answer here.

The expiry test gains an ending. After expireSession it already checks that the session banner shows and that gearError is empty, but it stops before the user comes back. I dismiss the expiry with setSessionExpired(false), sign alice in again and expect no banner both times. The outcome is switched from the 503 to a cancellation first. If it stayed at 503, a load after the sign-in could raise a fresh and legitimate gear error. If it were a success, that success could clear a leftover error and hide the very fault the check is for.

I do not assert how many loads the expiry and the new sign-in cause together. The controller may also run a load while nobody is signed in, and an exact number would tie this test to that detail. The other assertions in the two converted tests keep their meaning: each case still expects exactly one load after handleAppear, now read from rig.equipmentLoads, and the lower bound of three banner signals is untouched. Only this test code is affected, so nothing in the window has to change with it.

@@ -36,11 +36,16 @@
     int stops = 0, restores = 0, sessionRestores = 0, postRefreshes = 0;
     QList<QPair<QStringList, std::shared_ptr<const DarkroomExportPlan>>> imports;
 
-    // By default refreshEquipment stays empty, and the equipment load then sends real requests to
-    // the two routes set below: one item and no kits. With fakeEquipment true the given coroutine
-    // takes the place of that load, so a test decides its outcome without any request.
-    explicit LifeCycleRig(bool fakeEquipment = false,
-                          std::function<QCoro::Task<void>(EquipmentCache&, std::stop_token)> refresh = {}) {
+    // What a scripted equipment load ends with: empty is a success, and an exception thrown here is
+    // the failure of the load. It is read as each load starts, so a test may change it between two.
+    std::function<void()> equipmentOutcome;
+    int equipmentLoads = 0;  // scripted loads only
+
+    // With service, refreshEquipment stays empty, and the equipment load then sends real requests to
+    // the two routes set below: one item and no kits. With scripted, equipmentOutcome takes the place
+    // of that load, so a test decides how it ends without any request.
+    enum class Equipment { service, scripted };
+    explicit LifeCycleRig(Equipment equipment = Equipment::service) {
         window.attachAccount(*account.auth, posts, account.cacheDir());
         LifeCycleHooks hooks{
             .stopWatching = [this] { ++stops; },
@@ -50,7 +55,15 @@
             .refreshEquipment = {},
             .refreshPosts = [this] { ++postRefreshes; },
         };
-        if (fakeEquipment) hooks.refreshEquipment = std::move(refresh);
+        if (equipment == Equipment::scripted) {
+            // The co_return makes this lambda a coroutine, so an exception from the outcome is kept in
+            // the task and reaches whoever awaits it, rather than leaving the call directly.
+            hooks.refreshEquipment = [this](EquipmentCache&, std::stop_token) -> QCoro::Task<void> {
+                ++equipmentLoads;
+                if (equipmentOutcome) equipmentOutcome();
+                co_return;
+            };
+        }
         window.setLifeCycleHooks(std::move(hooks));
         account.service.route(itemsPath, FakeResponse::json(200, R"([{"id":"e1","type":"body","name":"F3","brand":"Nikon","catalog_id":"c1"}])"));
         account.service.route(kitsPath, FakeResponse::json(200, "[]"));
@@ -202,23 +215,49 @@
         {"success", {}, false},
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        // The co_return makes this lambda a coroutine, so an exception from fail() is kept in the
-        // task and reaches whoever awaits it, rather than leaving the call directly. calls and c
-        // are captured by reference and outlive the rig.
-        LifeCycleRig rig(true, [&](EquipmentCache&, std::stop_token) -> QCoro::Task<void> {
-            ++calls;
-            if (c.fail) c.fail();
-            co_return;
-        });
+        LifeCycleRig rig(LifeCycleRig::Equipment::scripted);
+        rig.equipmentOutcome = c.fail;
         rig.window.handleAppear();
         LifeCycleRig::settle();
-        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(rig.equipmentLoads, 1) << c.name;
         EXPECT_EQ(rig.window.gearError().has_value(), c.banner) << c.name;
         EXPECT_EQ(rig.window.statusBanner(), c.banner ? StatusBanner::gearError : StatusBanner::none) << c.name;
         if (c.banner) { EXPECT_EQ(*rig.window.gearError(), "Couldn't load your gear"); }
         EXPECT_EQ(rig.sessionRestores, 1) << c.name;
     }
+}
+
+// One window through several loads: each retry is one more load, and the banner follows the latest one,
+// whichever way the load before it ended.
+TEST(WindowLifeCycle, EachRetryLoadsOnceAndItsOutcomeDecidesTheBanner) {
+    LifeCycleRig rig(LifeCycleRig::Equipment::scripted);
+    struct Step {
+        const char* name;
+        std::function<void()> outcome;  // empty: success
+        bool banner;
+    };
+    const Step steps[] = {
+        {"first load, HTTP 500", [] { throw APIError::http(500, {}); }, true},
+        {"retry, HTTP 503", [] { throw APIError::http(503, {}); }, true},
+        {"retry, success", {}, false},
+        {"retry after the success, HTTP 500", [] { throw APIError::http(500, {}); }, true},
+    };
+    int retries = 0;
+    for (const Step& s : steps) {
+        rig.equipmentOutcome = s.outcome;
+        if (rig.equipmentLoads == 0) {
+            rig.window.handleAppear();
+        } else {
+            rig.window.retryGearFetch();
+            ++retries;
+        }
+        LifeCycleRig::settle();
+        EXPECT_EQ(rig.equipmentLoads, retries + 1) << s.name;
+        EXPECT_EQ(rig.window.gearRetryToken(), retries) << s.name;
+        EXPECT_EQ(rig.window.gearError().has_value(), s.banner) << s.name;
+        EXPECT_EQ(rig.window.statusBanner(), s.banner ? StatusBanner::gearError : StatusBanner::none) << s.name;
+    }
+    EXPECT_TRUE(rig.account.service.requests(itemsPath).isEmpty());
 }
 
 TEST(WindowLifeCycle, RetryStopsTheRunningLoadAndTheNewOneDecides) {
@@ -263,12 +302,8 @@
 }
 
 TEST(WindowLifeCycle, SessionBannerWinsOverTheGearBanner) {
-    // The co_return is not reached, but without it the lambda would be no coroutine and the
-    // exception would leave the call itself.
-    LifeCycleRig rig(true, [](EquipmentCache&, std::stop_token) -> QCoro::Task<void> {
-        throw APIError::http(503, {});
-        co_return;
-    });
+    LifeCycleRig rig(LifeCycleRig::Equipment::scripted);
+    rig.equipmentOutcome = [] { throw APIError::http(503, {}); };
     int changes = 0;
     QObject::connect(&rig.window, &MainWindowController::statusBannerChanged, [&] { ++changes; });
     rig.window.handleAppear();
@@ -286,6 +321,16 @@
     EXPECT_FALSE(rig.window.gearError());
     // A lower bound, so an additional signal during a transition doesn't fail the test.
     EXPECT_GE(changes, 3);
+
+    // The expiry is dismissed and the user signs in again. Any load from here on ends cancelled: that
+    // raises no banner of its own, and no success can clear an old gear error and so hide it.
+    rig.equipmentOutcome = [] { throw APIError::network(QNetworkReply::OperationCanceledError); };
+    rig.account.auth->setSessionExpired(false);
+    EXPECT_EQ(rig.window.statusBanner(), StatusBanner::none);
+    rig.account.signInAs(alice, QStringLiteral("access-2"));
+    LifeCycleRig::settle();
+    EXPECT_FALSE(rig.window.gearError());
+    EXPECT_EQ(rig.window.statusBanner(), StatusBanner::none);
 }
 
 TEST(WindowLifeCycle, SignOutDeletesFourFilesExpiryThreeAndKeepsTheJournal) {
